Two ProcessFrame tests repeat patterns that stay in step with what they should vary against. The uneven host block sizes meet the 16-sample grid at the same few slots every round, and normalized parameters get either infinity or NaN, never both. Make both tests cover the missing combinations.

The sizes passed for `cut` are 1, 7, 0, 100, 512, 3, 0 and 33, and `test::run` cycles through them until the input is used up. They add up to 656, which is exactly 41 blocks of 16 samples, so every round starts at slot 0 again. The 100-sample call therefore always starts at slot 8 and the 512-sample call always at slot 12. The parameter test has a similar problem. `index` is the step number modulo `numParameters`, which is 12, while the choice between NaN and infinity is the step number modulo 2. Because 12 is even, parameter 0 gets infinity at steps 0, 12 and 24, and parameter 1 gets NaN at steps 1, 13 and 25.

For the block sizes, I change the last size from 33 to 34. A round is then 657 samples, or 41 blocks and 1 sample, so the 100-sample call starts at slot 8 in the first round, slot 9 in the second and slot 10 in the third. Sixteen rounds take 10512 samples, which fits in the 12000 samples of input. A longer list of sizes would also work, but a drift of one slot per round reaches all the slots while keeping the existing mix of empty, short and long calls.

For the parameters, I add the number of completed passes to the step before taking the remainder. Step 0 still gives parameter 0 infinity, but step 12 belongs to pass 1, and 12 + 1 is odd, so parameter 0 now gets NaN. Likewise, parameter 1 gets NaN at step 1 and infinity at step 13. Calling `setParameter` twice per step would be simpler to read, but the second value could hide the first before `process` runs. The following `setParameterPlain` call keeps its minus infinity, because this change concerns the normalized values.

Two full passes need 24 steps of 480 samples, or 11520 samples, so the input must be at least that long. The expectations themselves stay as strict as they are: the comparison still demands identical bits, and the output must stay finite. Both tests should still pass, since neither the starting slot nor the kind of bad value is probably a special case in the engine, but the new combinations have to be run to confirm that. The comment about the 100-sample call needs the word "first", since starting eight samples in no longer holds for every round.

@@ -92,9 +92,11 @@
         auto whole = makeRoutineEngine (GetParam());
         auto pieces = makeRoutineEngine (GetParam());
         const auto reference = test::run (*whole, input, { 16 });
-        // The zeros are empty calls between real ones. After 1 + 7 + 0 samples the 100-sample call
-        // starts eight samples in, so a block has to be gathered across several calls.
-        const auto cut = test::run (*pieces, input, { 1, 7, 0, 100, 512, 3, 0, 33 });
+        // The zeros are empty calls between real ones. After 1 + 7 + 0 samples the first 100-sample
+        // call starts eight samples in, so a block has to be gathered across several calls. One
+        // round of the sizes is 657 samples, which is 41 blocks and 1 sample. Each round therefore
+        // starts one slot later than the last, and the 12000 samples reach all 16 slots.
+        const auto cut = test::run (*pieces, input, { 1, 7, 0, 100, 512, 3, 0, 34 });
         EXPECT_TRUE (bitIdentical (reference.left, cut.left));
         EXPECT_TRUE (bitIdentical (reference.right, cut.right));
     }
@@ -238,10 +240,12 @@
         for (std::size_t start = 0; start < input.size(); start += 480)
         {
             // Walks through the parameters, one per 480 samples: the first step gives parameter 0
-            // infinity, the second gives parameter 1 NaN. Both setters run before process, so the
-            // audio is made with whatever they leave behind.
-            const int index = (int) (start / 480) % numParameters;
-            engine->setParameter (index, (start / 480) % 2 ? std::numeric_limits<float>::quiet_NaN()
+            // infinity, the second gives parameter 1 NaN. The number of parameters is even, so the
+            // pass is added to swap the two values each time round. Both setters run before
+            // process, so the audio is made with whatever they leave behind.
+            const int step = (int) (start / 480);
+            const int index = step % numParameters, pass = step / numParameters;
+            engine->setParameter (index, (step + pass) % 2 ? std::numeric_limits<float>::quiet_NaN()
                                                              : std::numeric_limits<float>::infinity());
             engine->setParameterPlain (index, -std::numeric_limits<float>::infinity());
             engine->process (input.left.data() + start, input.right.data() + start, out.left.data() + start,
